The effects of part one run on every frame of the show, yet their tests mostly look at the result of one or two calls. An effect that drifts, piles up or loses its beat over a run of frames could slip through. Please extend the effect tests to cover repeated calls: refilling the wire, the 20 ms wire tick, the camera bob after a late frame, trees straightening while the clock stands still, the length of each of the four waits between zoom pulses, and camera jitter over many draws. Existing checks must stay.

The effects declared in production/qmPart1.h are per-frame functions: TickWire, BobCamera, StraightenTrees, PulseZoom and JitterCamera take no arguments and read the engine's clock and a few globals. Whatever they get wrong therefore tends to show up over a run of calls. The present tests lean towards setting a clock, calling once and comparing, which proves a formula but says little about what one call leaves behind for the next.

The wire tick is the clearest case. The present test puts GameTime at 20 and expects no tick, then puts it at 65 and expects WireTime to become 60, where it ends. The point of snapping to 60 instead of 65 is what happens next, and that is never exercised. At GameTime 81 the distance from 60 is 21 ms, which is more than 20, so a tick is due and WireTime becomes 80. If the distance were counted from 65 it would be only 16 ms and no tick would come.

I extend that test with the call at 81 and add a second one that walks the clock from 1 to 100 ms in steps of 1 ms. Ticks are due at 21, 41, 61 and 81, and at 100 the distance from 80 is exactly 20, which is not enough. With loud music and a phase starting at 0, four refills of 0.2 each give 0.8. That ties the tick to the refill count, which the value of WireTime alone does not do.

For the refill itself, the risk is accumulation. RefillWire rewrites a buffer that already holds a wave, and it must put the new wave on the plain sag. A check that starts from a flat wave cannot tell the two behaviours apart, because adding to a flat wave and replacing it give the same heights. I need a refill that starts from a wire already swung.

The new test therefore sets WirePhase to 0 and refills twice, so both refills work at phase 0.2. The heights must agree exactly at every vertex, because the inputs are identical. For a sense of scale, the middle of the span rises by about 0.204 at level 4999, going from −0.4 to about −0.196. If the wave were added to the buffer, the second refill would put it near 0.009 instead. A last refill from π wraps the phase to 0, and the wire must come back to its plain sag within 1e-6.

The same test is a good place to state that a refill changes heights and not the layout of the tube. I compare X, Z and the texture pair of the built wire with those of the waved one, using a small helper next to the snapshot function. I allow 1e-6 there, since the intent is that the tube keeps its shape and not that two code paths agree to the last bit. Normals are left out of that comparison, and the helper's comment names only the fields it checks.

BobCamera has a table case at 1700 ms that expects BobStart to advance from 10000 to 10500, a single beat, with the height at −0.5. That is a call on which the effect is still behind, and nothing in that case says how it catches up. With GameTime held at 11700, the following calls see 1200 ms and then 700 ms, both over 500, so BobStart goes to 11000 and then 11500. The fourth call sees 200 ms and must leave it alone.

I check the height on the three catching-up calls, where −0.5 is already the pinned value, and only BobStart on the settled call. The camera's rest position later in a beat is a matter for the table of single calls. Mixing it in here would blur what a failure means, because this test is about the clock making up lost beats.

StraightenTrees should depend on the clock and MaxTilt, not on the tilt it finds. The simplest way to show that is to call it at 0 ms and then twice at 250 ms. For a tree with a MaxTilt of 20 degrees that must read 20, 10 and 10. An implementation that scaled the current tilt would read 5 on the third call. I keep the 1e-4 tolerance in degrees, which is tiny against those sizes.

The pulse waits have a table of their own, PulseGaps, whose used entries are 1 to 4. I want each entry tied to a measured wait, because counting pulses over a long run would not notice two swapped gaps. Stepping by 1 ms makes the measurement exact: the test moves to the start of each wait, notes GameTime, and runs until the state returns to 0.

A wait ends only once more than its gap has passed, so the measured length is the gap plus one. For the first, a gap of 250 gives 251. I also check that PulseIndex still names the finished pulse during the wait and moves on by one when the wait ends. Both inner loops carry a limit, so a pulse that never comes fails an assertion instead of hanging the run. The fifth pulse has no gap after it, so the loop stops at four.

Jitter gets the same treatment over 100 draws. Each draw is replayed from the saved seed, x first, and the stored offsets and the look-at point must equal the replayed values. The comparison comes after a second call 20 ms later, which must leave RandomSeed alone, so it covers holding as well as drawing. If the offset were added to the look-at point, the sum would wander away from the replayed pair almost at once.

I step the clock by 20 and then 80 ms, so the next draw is clearly due. The exact limit between 40 and 41 ms belongs to the existing test of the first draw. A cycle of 100 ms also keeps the new test from depending on whether LastJitterTime holds the exact time or a rounded one, which is not what it is meant to pin.

I considered driving all of this through Frame and the timeline, which would look more like the show. That would mix in the step machine, the fades and the camera moves, and a failure would point at none of them in particular. Calling each effect directly with its clock matches how these tests are already written and keeps the arithmetic visible. The expectations rest on the rules the tests already state, so no production code has to change, though I still have to run the suite to confirm that every one holds.

@@ -42,6 +42,19 @@
     std::memcpy(Out.data(), Data, Out.size() * sizeof(TModelVertex));
     Wire->VertexBuffer->Unlock();
     return Out;
+}
+
+// Two snapshots of one wire must agree in X, Z and the texture pair: a refill moves the vertices
+// up and down only.
+void ExpectOnlyHeightsDiffer(const std::vector<TModelVertex>& A, const std::vector<TModelVertex>& B) {
+    ASSERT_EQ(A.size(), B.size());
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        SCOPED_TRACE(std::string("Vertex ").append(std::to_string(i)));
+        EXPECT_NEAR(A[i].X, B[i].X, 1e-6);
+        EXPECT_NEAR(A[i].Z, B[i].Z, 1e-6);
+        EXPECT_NEAR(A[i].U, B[i].U, 1e-6);
+        EXPECT_NEAR(A[i].V, B[i].V, 1e-6);
+    }
 }
 
 TEST_F(PartOneEffects, TheWireIsBuiltWithItsPlainSag) {
@@ -84,6 +97,31 @@
                 1e-5);
 }
 
+// The show refills one buffer over and over, so each refill must put the wave on the plain sag and
+// not on the wave it finds there.
+TEST_F(PartOneEffects, WavesDoNotPileUpOverRefills) {
+    const auto Plain = WireVertices();
+    ScriptLevel = 4999;
+    WirePhase = 0;
+    RefillWire(Wire.get());
+    const auto First = WireVertices();
+    EXPECT_GT(First[500].Y, Plain[500].Y + 0.1f) << "the middle of the span swings up";
+    ExpectOnlyHeightsDiffer(Plain, First);
+    // The same phase again must give the same wire.
+    WirePhase = 0;
+    RefillWire(Wire.get());
+    const auto Second = WireVertices();
+    // Wrapped to phase 0, the wave is flat and only the sag is left.
+    WirePhase = 3.1415927f;
+    RefillWire(Wire.get());
+    const auto Back = WireVertices();
+    for (std::size_t i = 0; i < Plain.size(); ++i) {
+        SCOPED_TRACE(std::string("Vertex ").append(std::to_string(i)));
+        EXPECT_EQ(Second[i].Y, First[i].Y);
+        EXPECT_NEAR(Back[i].Y, Plain[i].Y, 1e-6);
+    }
+}
+
 // A refill needs more than 20 ms since WireTime, and WireTime then snaps to the grid: 65 − 65 % 20
 // = 60.
 TEST_F(PartOneEffects, TickWireRefillsOnAGridOf20Ms) {
@@ -93,6 +131,22 @@
     Engine->GameTime = 65;
     TickWire();
     EXPECT_EQ(WireTime, 60u);
+    Engine->GameTime = 81;
+    TickWire();
+    EXPECT_EQ(WireTime, 80u) << "21 ms after the grid point 60, though only 16 after the last tick";
+}
+
+// Called every ms, TickWire refills at 21, 41, 61 and 81 ms: once per grid step, and each loud
+// refill moves the phase on by 0.2.
+TEST_F(PartOneEffects, TickWireRefillsOncePerGridStep) {
+    ScriptLevel = 4999;
+    WirePhase = 0;
+    for (std::uint32_t Ms = 1; Ms <= 100; ++Ms) {
+        Engine->GameTime = Ms;
+        TickWire();
+    }
+    EXPECT_EQ(WireTime, 80u);
+    EXPECT_NEAR(WirePhase, 4 * 0.2f, 1e-5);
 }
 
 // d is the time since BobStart, y is the expected height of both the eye and the look-at point,
@@ -121,6 +175,21 @@
                                            BobCase{150, 0, 10000}, BobCase{500, 0, 10000},
                                            BobCase{501, -0.5f, 10500}, BobCase{1700, -0.5f, 10500}),
                          [](const auto& Info) { return std::string("D").append(std::to_string(Info.param.d)).append("Ms"); });
+
+// After a late frame BobStart is several beats behind. Each call makes up one of them, even while
+// the clock stands still, until BobStart is at the beat under way.
+TEST_F(PartOneEffects, ALateBobCatchesUpOneBeatPerCall) {
+    BobStart = 10000;
+    Engine->GameTime = 11700;
+    for (const std::uint32_t Start : {10500u, 11000u, 11500u}) {
+        BobCamera();
+        EXPECT_EQ(BobStart, Start);
+        EXPECT_NEAR(D3D().CameraPosition.y, -0.5, 1e-5);
+        EXPECT_NEAR(D3D().CameraTarget.y, -0.5, 1e-5);
+    }
+    BobCamera();
+    EXPECT_EQ(BobStart, 11500u) << "200 ms into the beat, nothing is left to make up";
+}
 
 // Both clocks start at the same time and the call comes well after, so every tree must stand at
 // its full MaxTilt.
@@ -158,6 +227,19 @@
                          ::testing::Values(StraightenCase{0, 1}, StraightenCase{250, 0.5},
                                            StraightenCase{500, 0}, StraightenCase{900, 0}),
                          [](const auto& Info) { return std::string("After").append(std::to_string(Info.param.e)).append("Ms"); });
+
+// The tilt follows from the clock and MaxTilt, not from the tilt of the last call: a second call at
+// 250 ms still gives half, not a quarter.
+TEST_F(PartOneEffects, StraighteningTwiceAtOneTimeChangesNothing) {
+    TreeTiltStart = 50000;
+    for (const StraightenCase& Case :
+         {StraightenCase{0, 1}, StraightenCase{250, 0.5}, StraightenCase{250, 0.5}}) {
+        Engine->GameTime = 50000 + Case.e;
+        StraightenTrees();
+        for (std::size_t s = 1; s <= 30; ++s)
+            EXPECT_NEAR(Degrees(TreeSpots[s].Tilt), TreeSpots[s].MaxTilt * Case.Fraction, 1e-4);
+    }
+}
 
 // Pulses counts each change from waiting (2) to moving in (0). 2000 steps of 10 ms give 20 s, well
 // over the 5 × 560 ms of pulses plus the 5100 ms of four waits, so a sixth pulse would show.
@@ -183,6 +265,32 @@
     EXPECT_EQ(D3D().CameraPosition.z, Rest) << "the eye stays where the fifth pulse left it";
 }
 
+// In steps of 1 ms a wait ends on the first step past its gap, so it lasts the gap plus 1 ms. The
+// limits in both loops only keep a pulse that never comes from hanging the test.
+TEST_F(PartOneEffects, EachWaitLastsItsOwnGap) {
+    Engine->GameTime = 100000;
+    ZoomStart = Engine->GameTime;
+    D3D().CameraPosition.z = -10;
+    BaseEyeZ = -10;
+    for (std::uint32_t Gap = 1; Gap <= 4; ++Gap) {
+        SCOPED_TRACE(std::string("Gap ").append(std::to_string(Gap)));
+        for (int f = 0; f < 1000 && PulseState != 2; ++f) {
+            Engine->GameTime += 1;
+            PulseZoom();
+        }
+        ASSERT_EQ(PulseState, 2);
+        EXPECT_EQ(PulseIndex, Gap);
+        const std::uint32_t WaitStart = Engine->GameTime;
+        while (PulseState == 2 && Engine->GameTime - WaitStart < 10000) {
+            Engine->GameTime += 1;
+            PulseZoom();
+        }
+        ASSERT_EQ(PulseState, 0);
+        EXPECT_EQ(Engine->GameTime - WaitStart, PulseGaps[Gap] + 1);
+        EXPECT_EQ(PulseIndex, Gap + 1);
+    }
+}
+
 TEST_F(PartOneEffects, APulseMovesTheEyeForwardAndBack) {
     Engine->GameTime = 100000;
     ZoomStart = Engine->GameTime;
@@ -208,6 +316,31 @@
     PulseZoom();
     EXPECT_EQ(PulseState, 0);
     EXPECT_EQ(PulseIndex, 2u);
+}
+
+// Each draw takes the generator's next two numbers, replaces the offsets of the draw before, and
+// holds until the next one.
+TEST_F(PartOneEffects, EachJitterReplacesTheLastAndHolds) {
+    Engine->GameTime = 80000;
+    LastJitterTime = 0;
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(std::string("Draw ").append(std::to_string(n)));
+        const std::uint32_t Seed = RandomSeed;
+        JitterCamera();
+        const std::uint32_t After = RandomSeed;
+        RandomSeed = Seed;
+        const float X = static_cast<float>(RandomInt(40)) / 100 - 0.1f;
+        const float Y = static_cast<float>(RandomInt(40)) / 100 - 0.1f;
+        EXPECT_EQ(RandomSeed, After);
+        Engine->GameTime += 20;
+        JitterCamera();
+        EXPECT_EQ(RandomSeed, After) << "nothing is drawn 20 ms later";
+        EXPECT_EQ(JitterX, X);
+        EXPECT_EQ(JitterY, Y);
+        EXPECT_EQ(D3D().CameraTarget.x, X);
+        EXPECT_EQ(D3D().CameraTarget.y, Y);
+        Engine->GameTime += 80;
+    }
 }
 
 TEST_F(PartOneEffects, TheFirstJitterDrawsAtOnceThenEvery41Ms) {
